The test for a close asked for by the system says that text typed in edit mode is discarded, and it only checks that the note file is unchanged. The program is meant to keep such text as a draft, so losing that draft would go unnoticed. For each state in which the signal arrives, the test should pin whether a draft is left for this folder, and with which text and source note. A close from edit mode with nothing typed should be covered too, and should leave no draft.

The checks at the end of `closeFromTheSystem` look at the saved settings and at `board.txt`, which must still read "note". The comment above that last check says the typed text is discarded. That is not what the program promises: `closeFromSystem` is documented to close without asking and to keep edited text as a draft. The comment is therefore wrong, and the promise that protects the user's work is not checked here.

The gap is easy to see with the "SIGTERM, edit mode" row. The test types "・下書き" behind "note", raises the signal and finds `board.txt` still holding "note". If the window closed and simply dropped the text, the present checks would give exactly the same result. With the new checks, the same row requires a draft whose text is "note・下書き", so a dropped draft fails it.

I put the expectation into the data table as a `draft` column, because the answer depends on the state and not on the signal. Deriving it in the test body from the state name would repeat the conditions that decide what is typed, and a mistake there could hide itself. An empty value means that no draft may exist. Two local constants, `none` and `typed`, keep the rows short and make the pattern readable at a glance.

The states fall into two groups. Display mode, the settings dialog and the about box never enter edit mode, so they expect no draft. Edit mode, the open edit menu, the close question and the delete question all hold typed text when the signal arrives, so they expect it to be kept. The two question rows are the most useful of these, because a box that is cancelled by the close must not be taken as consent to throw the text away. The empty-note warning is the exception among the edit states: the memo is cleared before the save, and an empty text cannot be saved as a note, so it is not kept as a draft either.

One case is missing from the table altogether: the user has pressed the edit button but changed nothing. A draft there would be noise, since the next start would offer back the text that is already in the file. I add an "edit mode, nothing typed" row with its own state, "untouched edit". It goes through the same edit button and the same cursor movement, skips only the typing, and then raises the signal directly, as the display and edit states do. One signal is enough for it, because the table already sends all three signals in both display and edit mode.

To read the result I use `DraftFile::FindFor` with `DraftFile::CurrentFolder()`. Listing the drafts directory by hand would tie this test to file names and to an encoding that belong to the draft code. The lookup answers the question that matters to the user, namely whether the next start in this folder finds something. The fixture gives each row a fresh temporary folder as its current directory, so a draft from one row should not be found by another.

When a draft is expected, I compare the status first, so that a missing or damaged draft is reported as such before the text is compared. I also check the origin: its kind must be `Bytes` and its size 4, the length of "note". The origin records which note the text was made from, and it probably decides whether a later save has to warn about a changed file. A draft with the right text but an unknown origin would be a quieter defect, and the text comparison alone would miss it.

The lookup comes after the wait for the window to be hidden and for dialogs and popups to be gone, so it needs no polling of its own, provided the draft is written before the window hides. That order is what I expect of a close that must not lose text. The existing checks on the settings, the note and the scripted prompter keep their conditions. The comments on the signal rows and on the typing step need rewording, because one row now enters edit mode without typing.

@@ -3,6 +3,7 @@
 #include "Version.h"
 #include "about/HelpUnit.h"
 #include "board/BoardMemo.h"
+#include "board/DraftFile.h"
 #include "board/MainUnit.h"
 #include "platform/MessageBoxPrompter.h"
 #include "platform/SystemCloseSignals.h"
@@ -517,21 +518,28 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("realBoxes"); // real message boxes, not the scripted answers
-    // Every signal is tried in both display and edit mode, giving six rows; the modal states use a
+    QTest::addColumn<QString>("draft");  // the text kept as a draft; empty when none is kept
+    const QString none;
+    // The note on the disk with the text the test types behind it.
+    const QString typed = QStringLiteral("note・下書き");
+    // Every signal is tried in both display and edit mode, giving six rows; the other states use a
     // single signal each.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         const char *name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
-        QTest::addRow("%s, display mode", name) << signal << "display" << false;
-        QTest::addRow("%s, edit mode", name) << signal << "edit" << false;
+        QTest::addRow("%s, display mode", name) << signal << "display" << false << none;
+        QTest::addRow("%s, edit mode", name) << signal << "edit" << false << typed;
     }
-    QTest::newRow("settings dialog open") << SIGTERM << "settings dialog" << false;
-    QTest::newRow("about box open") << SIGTERM << "about box" << false;
-    QTest::newRow("edit menu open") << SIGTERM << "menu" << false;
+    // Only text the user changed is worth a draft.
+    QTest::newRow("edit mode, nothing typed") << SIGTERM << "untouched edit" << false << none;
+    QTest::newRow("settings dialog open") << SIGTERM << "settings dialog" << false << none;
+    QTest::newRow("about box open") << SIGTERM << "about box" << false << none;
+    QTest::newRow("edit menu open") << SIGTERM << "menu" << false << typed;
     // In the three question rows the real message-box prompter runs, so the signal arrives while a
     // real QMessageBox is open.
-    QTest::newRow("close question open") << SIGTERM << "close question" << true;
-    QTest::newRow("delete question open") << SIGHUP << "delete question" << true;
-    QTest::newRow("empty-note warning open") << SIGINT << "empty warning" << true;
+    QTest::newRow("close question open") << SIGTERM << "close question" << true << typed;
+    QTest::newRow("delete question open") << SIGHUP << "delete question" << true << typed;
+    // The memo is empty here, and an empty text is not kept.
+    QTest::newRow("empty-note warning open") << SIGINT << "empty warning" << true << none;
 }
 
 void TestMainForm::closeFromTheSystem()
@@ -539,6 +547,7 @@
     QFETCH(int, signal);
     QFETCH(QString, state);
     QFETCH(bool, realBoxes);
+    QFETCH(QString, draft);
     m_board.folder->writeFile(QStringLiteral("board.txt"), "note");
     m_board.folder->writeSettingsFile("[General]\nSystemSet=T\nFontSize=14\n");
     // Declared before the scope guard so that the guard, destroyed first, uninstalls this prompter
@@ -567,14 +576,15 @@
     // Each modal state raises the signal from inside the open dialog or box, so the close must get
     // past it.
     const auto raise = [signal](QWidget *) { ::raise(signal); };
-    // Every state except display, settings dialog and about box first enters edit mode and types a
-    // draft after the existing note.
+    // Every state except display, settings dialog and about box first enters edit mode and, unless
+    // the note is to stay untouched, types a draft after the existing note.
     if (state != u"display" && state != u"settings dialog" && state != u"about box") {
         QTest::mouseClick(form->EditBtn, Qt::LeftButton);
         form->MainMemo->moveCursor(QTextCursor::End);
-        TypeText(form->MainMemo, QStringLiteral("・下書き"));
+        if (state != u"untouched edit")
+            TypeText(form->MainMemo, QStringLiteral("・下書き"));
     }
-    if (state == u"display" || state == u"edit") {
+    if (state == u"display" || state == u"edit" || state == u"untouched edit") {
         ::raise(signal);
     } else if (state == u"settings dialog") {
         WhenModal<TSetForm>(raise);
@@ -614,8 +624,19 @@
     // QVERIFY2 prints the saved file when the check fails.
     QVERIFY2(settings.contains("FontSize=16\n"), settings.constData());
     QVERIFY(settings.contains("SystemSet=T\n"));
-    // The draft typed in edit mode is discarded; the note on disk is unchanged.
+    // The text typed in edit mode does not reach the note on disk.
     QCOMPARE(m_board.folder->readFile(QStringLiteral("board.txt")), QByteArray("note"));
+    // It is kept as a draft instead, which the next start in this folder finds.
+    const DraftFile::Found found = DraftFile::FindFor(DraftFile::CurrentFolder());
+    if (draft.isEmpty()) {
+        QCOMPARE(found.status, DraftFile::Found::None);
+    } else {
+        QCOMPARE(found.status, DraftFile::Found::Draft);
+        QCOMPARE(found.content.text, draft);
+        // The draft names the note it was made from: the four bytes of "note".
+        QCOMPARE(found.content.origin.kind, DraftFile::Origin::Bytes);
+        QCOMPARE(found.content.origin.size, qint64(4));
+    }
     // In the rows with real boxes the scripted prompter was reset and is null, so its log is
     // checked only when it is still present.
     if (m_board.prompter)
